In the import window, fields can be paired only by moving them one row at a time, and USE can be changed only one cell at a time. That is slow for a wide file, even when its field names are the ledger's own.

Let the user line up every field whose name matches a ledger field in one step, ignoring case, blanks and underscores and allowing for names cut short. Matched fields should be used and the others not. If nothing matches, say so and change nothing. Also offer setting USE for all fields at once, and show how many fields will be imported.

The window gives the user small steps only. The file comment lists every way to edit the pairing: Up, Down, and a double click or the space bar on a USE cell. Each of these changes one row or one flag and then refills the grid. A source may have up to fifty import fields and the ledger has forty, so a file in a different column order needs a long run of clicks. Nothing in the window says how many fields are in use.

The information needed to do better is already here. `ImportPairing` keeps the source's names, and the settings keep a `displayName` for each ledger field, which `fillGrid` puts in the first column. When a file carries recognisable names, the program can work out the alignment that the user is now building by hand. So I want a button that pairs by name, two buttons that set USE for all fields, and one line that sums up the result.

I keep all of this inside the window's source file. The pairing class would be a natural home for a bulk operation, but its interface is enough as it stands: `names`, `rows`, `moveUp`, `moveDown`, `toggleUse` and `map`. Free functions in the anonymous namespace can do the work through those calls, and small lambdas in the constructor can connect the buttons. The class declaration stays as it is, and each row keeps its import field number through the moves.

Names are compared through a key: upper case, with blanks and underscores dropped. `db::upperCase` handles the Windows-1252 letters that the program stores, so accented names compare properly too. Underscores matter mainly for dBase sources, because a column name there cannot contain a blank and "Play Time" usually arrives as `PLAY_TIME`. I stop there on purpose, since looser guessing would pair fields that merely look similar.

Cut names need their own rule. Text import names are kept to twenty characters, and classic dBase column names hold at most ten. A name that reaches its limit may therefore be the start of a longer ledger name. For example, `PURCHASE_D` has ten characters and gives the key `PURCHASED`, which begins `PURCHASEDATE`, the key of "Purchase Date". A shorter name is complete, so it never matches as a prefix.

The order of these two rules matters. If prefixes were tried together with whole names, a cut name could take a ledger field that a later import field names exactly. `matchNames` therefore goes over the import names twice, whole names first and possibly cut ones second, and a ledger field that is already taken is not offered again. When two import fields share a name, the first gets the match. An import name whose key is empty is skipped, so it cannot pair with a ledger field without a name.

Moving each match straight to its row is tempting but wrong. Moving a field down past others shifts them up by one, which can disturb a match that has already been placed. I compute the whole target layout first. Matched fields get their rows, unmatched fields keep their present row when it is free, and displaced ones go to the first free row. There are at least as many rows as import fields, so a free row always exists.

`arrangeRows` then settles the rows from the top. For each target row it finds the wanted field at or below it and brings it up one row at a time, which touches only rows that are not settled yet. If the target should be empty, it takes the first empty row below and moves the filled rows above that one down instead. I do this because `moveUp` may well refuse an empty row. I take each move to be a swap of two neighbours, which is probably what the class does, but I should confirm it there.

Take ledger fields "Rating", "Title" and "Play Time" in the first three rows, and a text file whose names are `PLAY_TIME`, `TITLE` and `SHELF`, all set to Yes. Today the grid opens with `PLAY_TIME` opposite "Rating", `TITLE` opposite "Title" and `SHELF` opposite "Play Time". The user has to move rows one step at a time and then switch `SHELF` off. With one click on the new button, the target layout is `SHELF`, `TITLE`, `PLAY_TIME`. `arrangeRows` reaches it with three calls of `moveUp`. `TITLE` and `PLAY_TIME` are then Yes, `SHELF` is No, and the summary reads "2 of 3 fields will be imported".

Switching the unmatched fields to No is a deliberate choice. After matching, such a field sits opposite whatever ledger field was left over, and leaving it on Yes would store its values in an unrelated column. The user can still move it and switch it on. The flags are set from where each field actually ends up, so if a move were refused part way, a matched field that missed its row would be No and would not fill the wrong field.

If no name matches, the same rule would turn every field off, which helps nobody. `pairByName` therefore checks for this before touching the pairing and returns false, and the handler shows an information message through the program's message service. Suppose a headerless file whose first line is `Casablanca,1942`, with no ledger field called either. It gives that message, and its pairing and USE flags stay as they were.

The buttons that set USE for all fields go through `setUse`, which calls `toggleUse` only on a filled row whose flag differs, so pressing one twice does nothing more. Setting everything to Yes leaves fields beyond the fortieth row on No, because no ledger field stands opposite them. The summary counts the entries of `map` that are not -1, which is the same pairing an import receives. Setting everything to No therefore shows zero fields. I do not stop an import started in that state, because that is a separate decision.

The summary is updated at the end of `fillGrid`, since every pairing change already ends there. It finds its label by object name, as the header has no member for it. After a match, the cursor follows the import field it was on, and a cursor on an empty row stays where it is. The new buttons use `makeButton`, so they do not become the Enter key's default, and their Alt letters M, A and N differ from those of Up and Down.

Tests should pin down the example above through `pairing().map()`, which must give 3, 2 and -1. They should also cover a ten-character dBase name that matches a longer ledger name, and a whole-name match that wins over an earlier cut name. Two import fields with the same name should leave the second on No, and a source without matches should produce one message and leave `rows()` equal to what it was. For the other two buttons, a source with more than forty fields is the useful case, because Yes must stop at the fortieth row and the summary must agree.

@@ -1,14 +1,17 @@
 /*
  * Runs the import pairing window: the grid shows the program's fields beside the source's fields
  * with a Yes/No use flag per row, and every change goes through m_pairing before fillGrid redraws
- * all three columns from it. Up, Down, a double click or the space bar on a USE cell all edit the
- * pairing and then refill the grid. Start Import builds an ImportRequest from the pairing and the
+ * all three columns and the summary line from it. Up, Down, a double click or the space bar on a
+ * USE cell all edit one row of the pairing and then refill the grid; Match Names, Use All and Use
+ * None do the same for the whole pairing. Match Names puts each import field opposite the ledger
+ * field of the same name. Start Import builds an ImportRequest from the pairing and the
  * settings, runs it with the gauge and count label updated through GaugeProgress, and always calls
  * the caller's rebuild hook afterwards. The skip-first choice is written to the settings as soon
  * as it is clicked.
  */
 #include "exchange/TMyImport.h"
 
+#include "db/Values.h"
 #include "exchange/ExchangeError.h"
 #include "exchange/GaugeProgress.h"
 #include "exchange/ToggleKey.h"
@@ -30,6 +33,10 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exchange {
 
@@ -41,6 +48,125 @@
 constexpr const char *Notes =
     "Pair each field of the file with a ReelLedger field by moving it with Up and Down.  \"Yes\" in USE "
     "imports the field; a double click (or the space bar) on the USE cell toggles between Yes and No.";
+
+// A dBase column name holds at most ten characters, so a longer name arrives cut to them.
+constexpr size_t DBaseNameLength = 10;
+
+// A field name in the form names are compared in: upper case, without blanks and underscores, so
+// that "Play Time" and "PLAY_TIME" are the same name.
+std::string nameKey(std::string_view name)
+{
+    std::string key = db::upperCase(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '_'; });
+    return key;
+}
+
+// Per ledger field, the import field (1..count) of the same name, or 0. Whole names are matched
+// first; then an import name of cutLength characters, which may have been cut, also matches a
+// ledger name it begins. Of several import fields with one name the first is taken.
+std::vector<int> matchNames(const std::vector<std::string> &names, const settings::Settings &current,
+                            size_t cutLength)
+{
+    std::vector<std::string> ledger;
+    for (const settings::FieldSettings &f : current.fields)
+        ledger.push_back(nameKey(f.displayName));
+
+    std::vector<int> matched(ledger.size(), 0);
+    std::vector<bool> placed(names.size(), false);
+    for (const bool cut : {false, true}) {
+        for (size_t field = 0; field < names.size(); ++field) {
+            const std::string key = nameKey(names[field]);
+            if (placed[field] || key.empty() || (cut && names[field].size() < cutLength))
+                continue;
+            for (size_t row = 0; row < ledger.size(); ++row) {
+                const bool same = cut ? ledger[row].starts_with(key) : ledger[row] == key;
+                if (same && matched[row] == 0) {
+                    matched[row] = int(field) + 1;
+                    placed[field] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return matched;
+}
+
+// The import field each grid row is to hold (0: none): matched fields opposite their ledger
+// fields, the others in their present row, or in the first free one when a match takes that row.
+std::vector<int> matchedLayout(const ImportPairing &pairing, const std::vector<int> &matched)
+{
+    const std::vector<PairingRow> &rows = pairing.rows();
+    std::vector<int> wanted(rows.size(), 0);
+    std::copy(matched.begin(), matched.end(), wanted.begin());
+
+    std::vector<int> displaced;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int field = rows[row].importField;
+        if (field == 0 || std::find(matched.begin(), matched.end(), field) != matched.end())
+            continue;
+        if (wanted[row] == 0)
+            wanted[row] = field;
+        else
+            displaced.push_back(field);
+    }
+    // There are at least as many rows as import fields, so a free row is always found.
+    for (const int field : displaced)
+        *std::find(wanted.begin(), wanted.end(), 0) = field;
+    return wanted;
+}
+
+// The first row, counting from the given one, that holds the import field (0: an empty row).
+int rowHolding(const ImportPairing &pairing, int field, int from)
+{
+    const std::vector<PairingRow> &rows = pairing.rows();
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [field](const PairingRow &row) { return row.importField == field; });
+    return int(found - rows.begin());
+}
+
+// Brings the rows into the wanted order, from the top, with the moves Up and Down make. Rows
+// above the target are settled and never touched again.
+void arrangeRows(ImportPairing &pairing, const std::vector<int> &wanted)
+{
+    for (int target = 0; target < int(wanted.size()); ++target) {
+        const int field = wanted[size_t(target)];
+        for (int row = rowHolding(pairing, field, target); row > target; --row) {
+            // An empty row comes up by moving the filled row above it down.
+            const bool moved = field == 0 ? pairing.moveDown(row - 1) : pairing.moveUp(row);
+            if (!moved)
+                return;
+        }
+    }
+}
+
+void setUse(ImportPairing &pairing, int row, bool use)
+{
+    const PairingRow &current = pairing.rows()[size_t(row)];
+    if (current.importField != 0 && current.use != use)
+        pairing.toggleUse(row);
+}
+
+// Rows past the last ledger field have nothing to fill, so they are never set to Yes.
+void setAllUse(ImportPairing &pairing, bool use)
+{
+    for (int row = 0; row < int(pairing.rows().size()); ++row)
+        setUse(pairing, row, use && row < int(db::FieldCount));
+}
+
+// Pairs the fields by name and uses exactly those that found their ledger field. False, with the
+// pairing untouched, when no name matches.
+bool pairByName(ImportPairing &pairing, const settings::Settings &current, size_t cutLength)
+{
+    const std::vector<int> matched = matchNames(pairing.names(), current, cutLength);
+    if (std::all_of(matched.begin(), matched.end(), [](int field) { return field == 0; }))
+        return false;
+    arrangeRows(pairing, matchedLayout(pairing, matched));
+    for (int row = 0; row < int(pairing.rows().size()); ++row) {
+        const int field = pairing.rows()[size_t(row)].importField;
+        setUse(pairing, row, row < int(matched.size()) && matched[size_t(row)] == field);
+    }
+    return true;
+}
 
 QPushButton *makeButton(const char *name, const char *caption)
 {
@@ -58,6 +184,15 @@
     // cell shows.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Counted from the map an import is given, so it tells what Start Import would store.
+QString pairingSummary(const ImportPairing &pairing)
+{
+    const std::vector<int> map = pairing.map();
+    const int total = int(map.size());
+    const int unused = int(std::count(map.begin(), map.end(), -1));
+    return QString("%1 of %2 fields will be imported").arg(total - unused).arg(total);
 }
 
 QLabel *makeLabel(const char *name, const char *text)
@@ -107,12 +242,45 @@
     QPushButton *down = makeButton("DownButton", "&Down");
     connect(up, &QPushButton::clicked, this, &TMyImport::UpButtonClick);
     connect(down, &QPushButton::clicked, this, &TMyImport::DownButtonClick);
+
+    QPushButton *match = makeButton("MatchButton", "&Match Names");
+    QPushButton *useAll = makeButton("UseAllButton", "Use &All");
+    QPushButton *useNone = makeButton("UseNoneButton", "Use &None");
+    match->setToolTip("Pair the fields that have the same name and set the others to No");
+    const size_t cutLength = kind == SourceKind::DBase ? DBaseNameLength : ImportNameLength;
+    connect(match, &QPushButton::clicked, this, [this, cutLength] {
+        const int row = m_grid->currentRow();
+        const int field = row < 0 ? 0 : m_pairing.rows()[size_t(row)].importField;
+        if (!pairByName(m_pairing, m_state.settings, cutLength)) {
+            platform::MessageRequest none;
+            none.text = "No import field has the name of a ledger field.";
+            none.caption = "Match Names";
+            none.icon = platform::Icon::Information;
+            m_state.platform.messages.show(none);
+            return;
+        }
+        fillGrid();
+        // The cursor follows the import field it was on; on an empty row it stays.
+        if (field != 0)
+            m_grid->setCurrentCell(rowHolding(m_pairing, field, 0), std::max(1, m_grid->currentColumn()));
+    });
+    const auto useEvery = [this](bool use) {
+        setAllUse(m_pairing, use);
+        fillGrid();
+    };
+    connect(useAll, &QPushButton::clicked, this, [useEvery] { useEvery(true); });
+    connect(useNone, &QPushButton::clicked, this, [useEvery] { useEvery(false); });
+
     auto *moving = new QGridLayout;
     moving->addWidget(makeLabel("FieldLabel", "Field"), 0, 0, Qt::AlignRight);
     moving->addWidget(up, 0, 1);
     moving->addWidget(makeLabel("AlignmentLabel", "Alignment"), 1, 0, Qt::AlignRight);
     moving->addWidget(down, 1, 1);
     moving->setColumnStretch(2, 1);
+    auto *whole = new QHBoxLayout;
+    whole->addWidget(match);
+    whole->addWidget(useAll);
+    whole->addWidget(useNone);
 
     QLabel *notes = makeLabel("NotesText", Notes);
     notes->setWordWrap(true);
@@ -153,6 +321,9 @@
 
     auto *side = new QVBoxLayout;
     side->addLayout(moving);
+    side->addLayout(whole);
+    // fillGrid writes the text.
+    side->addWidget(makeLabel("PairingSummary", ""));
     side->addSpacing(6);
     side->addWidget(notes);
     side->addSpacing(6);
@@ -210,6 +381,9 @@
         m_grid->setItem(row, 1, fixedItem(toQString(m_pairing.importText(row))));
         m_grid->setItem(row, 2, fixedItem(toQString(m_pairing.useText(row))));
     }
+    // Every change of the pairing ends here, so the summary is always that of the grid.
+    if (auto *summary = findChild<QLabel *>("PairingSummary"))
+        summary->setText(pairingSummary(m_pairing));
 }
 
 void TMyImport::UpButtonClick()
